The store tests claim that rows survive opening, upgrading and a failed wipe, but they mostly prove less. A failed wipe is checked by row counts, the two failed upgrades by version number and one index, and old files by a few hand-picked columns. A row that came back altered could pass. Make these tests compare table contents before and after, including after the program's own writes to an old file. Also cover opening an already upgraded file a second time, which should alter neither tables nor rows. The program itself stays as it is.

The tests in this file are about not losing what a user already has, so the strength of their checks on stored rows matters more than anything else in them. Where I look at those checks closely, they are narrower than the sentences around them. I want the evidence to match the claim without touching the store itself.

The clearest case is the wipe that fails midway. A trigger makes the delete on aliases abort, and the test then expects counts() to give "11111" and the error text to be "database error: aliases are kept". That proves each table still has one row. It does not prove that it is the same row. If a rollback were replaced by some repair that put placeholder rows back, the counts would still read "11111" and the test would pass.

The failed upgrade has the same shape. The file starts at version 3, a conversations table blocks step 4, and afterwards the test looks at user_version and at the absence of conversations_updated_idx. Nothing there reads a row that existed before the attempt. The test with tables ahead of their version is thinner still: after the failure it checks that the number is 0 and nothing more.

I could add more single-value queries, one for each column that matters. That grows with every schema step, and the person adding a column has to remember to add the query. It also repeats the schema by hand in the checks. I prefer a helper that asks the file itself which tables and columns it has and reads all of them.

The difficulty is that an upgrade legitimately changes the shape of a table. After opening an old file, aliases has the columns shown and in_text, so a plain SELECT * before and after would differ even though no old value is lost. The comparison has to be restricted to the columns that existed beforehand.

So I let the snapshot be a map from a SELECT text to the rows it gave. take_snapshot builds one SELECT per table from the columns present at that moment, and repeat_snapshot runs exactly the same texts later. A column added in between is simply not named in the older text. A dropped table or a renamed column makes the statement fail to prepare, which is a failure I do want to see.

A concrete example is the settings table with its columns key, value and updated_at. The generated text is SELECT quote(key) || ', ' || quote(value) || ', ' || quote(updated_at) FROM settings ORDER BY 1. For a row with key language, value "de" in its JSON quotes and time 5, it gives 'language', '"de"', 5. If an upgrade changed only the time to 6, the row would read 'language', '"de"', 6 and the comparison would fail, whereas a row count is 1 in both cases.

I use SQLite's quote() because the column readers are strict about types: column_text on an integer or a NULL is an error. quote() turns every value into text, keeps NULL distinct from the string 'NULL', and keeps the number 5 distinct from the string '5'. Joining the raw values with || would also turn a whole row into NULL as soon as one column was NULL. Sorting by the text itself avoids relying on the order in which SQLite happens to return rows.

One trap is that a marker text for a broken query is not enough here. If both readings failed in the same way, the two marker lists would compare equal and the check would pass for the wrong reason. query_rows therefore records a test failure itself when preparing, stepping or reading a value fails, and the comparison comes on top of that. Building SQL from names is acceptable in this place, because the names come from the catalogue of a file the test has just made.

Rows alone do not settle the failure cases, since a half-run step could leave a table or index behind with every old row intact. schema_of therefore lists the catalogue entries with their SQL. For both failed openings I compare that list and the rows with what was there before. The store promises one transaction per step, so equality is the right expectation. In the version 3 case I take both readings after the blocking table is created, so that it belongs to the state that must not change.

That blocking table is later dropped and step 4 creates the real conversations. The rows snapshot still works after the second, successful opening, because its query on conversations names only id, a column the real table has as well, and both tables are empty. The schema list is not compared there, as it has to change at that point.

In the loop over all versions I compare twice. Directly after opening, the old rows must be exactly the old rows. After the program's own writes, the file also holds a new setting and the conversation c-new, so equality would be wrong. There I ask that the current rows are a superset of the old ones, table by table. For version 0 the snapshot is empty and both checks hold trivially, which is fine because there is nothing to lose.

The remaining gap is a second start on an upgraded file. I add a test that builds each version from 0 to 6, opens it, writes a setting, a conversation and an undo record, and closes it. It then opens the file again and calls migrate_store once more. The schema version must be 6 for the later program's file and 5 for the others, and both the catalogue and every row must equal what was there before the second opening. The writes matter because they give even the version 0 file some rows to compare. The pending records that the next start tidies up are a separate matter, so I write only a finished undo record.

All these expectations follow from what the store promises: steps run only after the file's own version, each in its own transaction, and a version above 5 is left alone. The existing assertions all stay, because counts and version numbers give a quicker first hint when something breaks. The only new includes are the standard headers for the map and the vector.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "mendly/app/core/conversations.h"
 #include "mendly/app/core/settings.h"
@@ -72,6 +74,56 @@
   EXPECT_TRUE(statement->bind(1, name).has_value());
   auto step = statement->step();
   return step && *step == sqlite::StepResult::row;
+}
+
+// Gives the first column of every row, which has to be text. A failure is reported here and not
+// only by a marker, because two readings that broke in the same way would compare as equal.
+std::vector<std::string> query_rows(const std::string& path, const std::string& sql) {
+  auto connection = raw_open(path);
+  auto statement = connection.prepare(sql);
+  EXPECT_TRUE(statement.has_value()) << (statement ? "" : statement.error().message);
+  if (!statement) return {"<prepare failed>"};
+  std::vector<std::string> rows;
+  while (true) {
+    auto step = statement->step();
+    EXPECT_TRUE(step.has_value()) << sql;
+    if (!step || *step == sqlite::StepResult::done) return rows;
+    auto text = statement->column_text(0);
+    EXPECT_TRUE(text.has_value()) << sql;
+    rows.push_back(text ? *text : "<not text>");
+  }
+}
+
+// The rows of every table, kept under the SELECT that read them. Each SELECT names the columns the
+// table had at the time, so running it again after an upgrade leaves out the columns added since.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// quote() turns each value into text and keeps NULL, 5 and '5' apart. The names put into the SQL
+// come from the catalogue of a file the test made itself.
+Snapshot take_snapshot(const std::string& path) {
+  Snapshot snapshot;
+  for (const auto& table : query_rows(path, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    std::string columns;
+    for (const auto& column : query_rows(path, "SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!columns.empty()) columns += " || ', ' || ";
+      columns += "quote(" + column + ")";
+    }
+    const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY 1";
+    snapshot[sql] = query_rows(path, sql);
+  }
+  return snapshot;
+}
+
+// Runs the statements of an earlier snapshot on the file as it is now.
+Snapshot repeat_snapshot(const std::string& path, const Snapshot& earlier) {
+  Snapshot now;
+  for (const auto& [sql, rows] : earlier) now[sql] = query_rows(path, sql);
+  return now;
+}
+
+// Every table, index and trigger with the SQL that made it.
+std::vector<std::string> schema_of(const std::string& path) {
+  return query_rows(path, "SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY 1");
 }
 
 // The schema as each program version left it, with one row in every table it had.
@@ -205,11 +257,14 @@
     TempDir dir;
     const std::string path = (dir.path() / "mendly.sqlite").string();
     build_old_store(path, c.version);
+    const Snapshot before = take_snapshot(path);
     auto store = open_store(path);
     ASSERT_TRUE(store.has_value()) << store.error().text();
     // A file from a later program keeps its 6. Lowering it to 5 would make that program run its
     // own step again on tables it has already changed.
     EXPECT_EQ(user_version(path), c.want_version);
+    // Every value of every old row, read through the columns the file had before it was opened.
+    EXPECT_EQ(repeat_snapshot(path, before), before);
     EXPECT_TRUE(has_column(path, "aliases", "shown"));
     EXPECT_TRUE(has_column(path, "aliases", "in_text"));
     EXPECT_TRUE(has_object(path, "conversations_updated_idx"));
@@ -252,6 +307,12 @@
     ASSERT_TRUE(store_save_conversation(*store, fresh).has_value());
     EXPECT_EQ(store_read_conversation(*store, "c-new"),
               StoreResult<std::optional<StoredConversation>>{fresh});
+    // The writes added a setting and a conversation, so the tables may hold more than before, but
+    // each old row must still be among their rows unchanged.
+    for (const auto& [sql, rows] : before) {
+      SCOPED_TRACE(sql);
+      EXPECT_THAT(query_rows(path, sql), ::testing::IsSupersetOf(rows));
+    }
   }
 }
 
@@ -263,6 +324,9 @@
   build_old_store(path, 3);
   // A table that step 4 is about to create makes the step fail.
   raw_open(path).execute("CREATE TABLE conversations (id TEXT)").value();
+  // Taken with the obstacle in place, since the failed opening must leave that alone as well.
+  const std::vector<std::string> schema = schema_of(path);
+  const Snapshot rows = take_snapshot(path);
   auto failed = open_store(path);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, StoreError::Kind::sqlite);
@@ -272,11 +336,16 @@
   // with step 4 again. Had it moved on, the missing tables would never be made.
   EXPECT_EQ(user_version(path), 3);
   EXPECT_FALSE(has_object(path, "conversations_updated_idx"));
+  EXPECT_EQ(schema_of(path), schema);
+  EXPECT_EQ(repeat_snapshot(path, rows), rows);
 
   // With the obstacle gone, the same file runs steps 4 and 5 without further repair.
   raw_open(path).execute("DROP TABLE conversations").value();
   ASSERT_TRUE(open_store(path).has_value());
   EXPECT_EQ(user_version(path), 5);
+  // The obstacle was empty and had only an id, which the real table has too, so its SELECT still
+  // runs and still gives no row.
+  EXPECT_EQ(repeat_snapshot(path, rows), rows);
 }
 
 // The version number alone is believed; the tables are not examined to guess it. Marked as 0, the
@@ -286,9 +355,51 @@
   const std::string path = (dir.path() / "mendly.sqlite").string();
   build_old_store(path, 1);
   raw_open(path).execute("PRAGMA user_version = 0").value();
+  const std::vector<std::string> schema = schema_of(path);
+  const Snapshot rows = take_snapshot(path);
   auto failed = open_store(path);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(user_version(path), 0);
+  // The tables that were ahead keep their form and their rows.
+  EXPECT_EQ(schema_of(path), schema);
+  EXPECT_EQ(repeat_snapshot(path, rows), rows);
+}
+
+// An upgrade is over once it has run. The next start finds no step to do, whatever version the file
+// began with, and leaves the tables and all rows as the last run of the program left them.
+TEST(StoreOpen, OpeningAgainChangesNoTableAndNoRow) {
+  for (int version = 0; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = (dir.path() / "mendly.sqlite").string();
+    build_old_store(path, version);
+    {
+      // Rows of the program's own, so that the file that began empty has something to lose too.
+      auto store = open_store(path);
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+      ASSERT_TRUE(set_setting_string(*store, setting_keys::language, "fr").has_value());
+      const StoredConversation kept{
+          .id = "c-kept",
+          .title = "It's slow",
+          .started_at = 3,
+          .updated_at = 4,
+          .entries = {Entry{Entry::User{.id = "u1", .text = "x"}}}};
+      ASSERT_TRUE(store_save_conversation(*store, kept).has_value());
+      ASSERT_TRUE(store_insert_undo(*store, std::nullopt, "startup.disable", undo_strategy_words::inverse,
+                                    nlohmann::json::object(), std::nullopt)
+                      .has_value());
+    }
+    const std::vector<std::string> schema = schema_of(path);
+    const Snapshot rows = take_snapshot(path);
+
+    auto again = open_store(path);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    // Asking for the upgrade by hand on a store that is already open does nothing either.
+    ASSERT_TRUE(migrate_store(*again).has_value());
+    EXPECT_EQ(store_schema_version(*again), StoreResult<std::uint32_t>{version == 6 ? 6u : 5u});
+    EXPECT_EQ(schema_of(path), schema);
+    EXPECT_EQ(take_snapshot(path), rows);
+  }
 }
 
 TEST(StoreOpen, PragmasHoldOnEveryOpen) {
@@ -393,10 +504,13 @@
   // The third delete fails after the first two have run inside the wipe.
   raw("CREATE TRIGGER keep_aliases BEFORE DELETE ON aliases BEGIN SELECT RAISE(ABORT, 'aliases are kept'); "
       "END;");
+  const Snapshot rows = take_snapshot(db_path());
   auto wiped = store_wipe_history(store());
   ASSERT_FALSE(wiped.has_value());
   EXPECT_EQ(wiped.error().text(), "database error: aliases are kept");
   EXPECT_EQ(counts(), "11111");
+  // The counts say that each table has a row; this says that it is the same row.
+  EXPECT_EQ(take_snapshot(db_path()), rows);
 }
 
 // A statement from the cache starts afresh each time: no row in progress and no value of its
